When the path of the running program contains a character that code page 936 lacks, ProgramPath falls back to the short 8.3 form of the whole path. Folders and the program file whose names are perfectly representable then lose their names too, so "Accounts Manager.exe" can come back as something like "ACCOUN~1.EXE". Anything derived from the program's name or folder is then wrong, merely because of one foreign folder higher up. Please keep each name that code page 936 can hold as it is, and use a short form just for the names it cannot hold. Fully representable paths must come back unchanged.

InProgramCodePage first tries to convert the whole wide path with FromWideExactly and returns it when that works. When one character has no form in code page 936, it asks GetShortPathNameW for the short form of the complete path and returns that if it converts exactly. The last resort is FromWide, which puts "?" or a look-alike in the place of the character. The check and its remedy both work on the path as a unit, so a single unrepresentable folder decides the fate of all the other names.

The result still reaches the file, which is what the present comment promises, but it is more destructive than it needs to be. GetShortPathNameW shortens every component that has a short name, including the program file itself. The runtime calls ProgramPath and goes on when there is a result. It probably takes the program's folder and file name from that path, and a file name such as "ACCOUN~1.EXE" is a poor answer to the question of what the program is called.

Take `D:\한글\Accounts Manager.exe`, and suppose that the volume's short names are `F1E2~1` for the folder and `ACCOUN~1.EXE` for the file. The Hangul folder has no form in code page 936, so the present lines return `D:\F1E2~1\ACCOUN~1.EXE`. What I want is `D:\F1E2~1\Accounts Manager.exe`, which names the same file and loses only what cannot be kept. For `D:\Tools\Accounts Manager.exe` the first exact conversion succeeds, so the path comes back as it is, both now and afterwards.

I therefore walk the wide path from separator to separator and convert one name at a time. A helper, LastNameInProgramCodePage, receives the path cut off after the name, together with the position where that name begins. It tries the name itself, then the last component of the short form of that cut path, and finally FromWide. It has to query the path up to the name and not the bare name, because GetShortPathNameW would look for a bare name in the current directory.

An alternative is to shorten the whole path once, as now, and pair its components with the long ones by counting separators. That saves calls, but it relies on both forms splitting into the same components, and one failed lookup then costs every foreign name its short form. Asking for each foreign name separately needs no such assumption. The extra calls occur only for names that fail the exact conversion, and fully representable paths never enter the loop. Splitting the wide string also matters: a trail byte in code page 936 can have the value of a backslash, so cutting the converted bytes would be unsafe.

Network paths begin with two backslashes, which produce empty names. The loop skips the helper for an empty name and still writes each separator, so the leading pair survives. The begin position moves past the separator each time, and a final name without a separator ends at path.size(), so the loop stops there. The code page has no state that carries over between characters, so joining names that were converted separately is safe.

Where a volume keeps no short names, GetShortPathNameW typically gives back the long name, the second exact conversion fails as well, and the name comes out with "?" or a look-alike as it does today. If one foreign folder has a short name and another has none, the result now mixes the short name with a "?" name, where the present lines convert the entire long path. Neither path leads to the file, so nothing useful is lost. The mixed result can also be longer than the fully shortened path, which I accept because the returned string has no fixed size.

A test should run a copy of the program from a folder with a Hangul name, on a volume that creates short names. It should check that the final component keeps its long name and that the returned path opens the same file. A second case in a folder that code page 936 can hold should pin down that the path is returned unchanged. The first case has to be skipped where the volume has short names switched off, since no short form exists there to fall back on.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/windows/win32.h"
@@ -8,20 +9,45 @@
 namespace platform {
 namespace {
 
+// The last name of a path, the one starting at `begin`, in code page 936: as it is, or else by its short
+// form (8.3 names are plain letters), which reaches the same entry. Only a name with neither gets "?".
+std::string LastNameInProgramCodePage(const std::wstring& path, size_t begin)
+{
+    const auto name = std::wstring_view(path).substr(begin);
+    if (auto exact = win32::FromWideExactly(name))
+        return *exact;
+    // The system finds the entry by its full path, not by the bare name.
+    std::wstring shortPath(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    if (length > 0 && length < shortPath.size()) {
+        shortPath.resize(length);
+        const auto shortName = std::wstring_view(shortPath).substr(shortPath.rfind(L'\\') + 1);
+        if (auto exact = win32::FromWideExactly(shortName))
+            return *exact;
+    }
+    return win32::FromWide(name, win32::kProgramCodePage);
+}
+
 // A folder named with a character code page 936 lacks would come back with "?" in its place, a path to
-// nowhere; the same path's short form (8.3 names are plain letters) reaches the same file.
+// nowhere; such a name gives way to its short form, and the names around it stay as they are.
 std::string InProgramCodePage(const std::wstring& path)
 {
     if (auto exact = win32::FromWideExactly(path))
         return *exact;
-    std::wstring shortPath(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
-    DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    if (length > 0 && length < shortPath.size()) {
-        shortPath.resize(length);
-        if (auto exact = win32::FromWideExactly(shortPath))
-            return *exact;
+    // Split while still wide: in code page 936 the second byte of a character can equal a backslash.
+    std::string result;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        // The two separators that begin a network path have an empty name between them.
+        if (end > begin)
+            result += LastNameInProgramCodePage(path.substr(0, end), begin);
+        if (end < path.size())
+            result += kPathSeparator;
+        begin = end + 1;
     }
-    return win32::FromWide(path, win32::kProgramCodePage);
+    return result;
 }
 
 }  // namespace
